The `--import` process tests leave several promises unproven. No test pipes a record set into standard input, the `./-` spelling that the refusal message recommends is not tried, and `/dev/null` is missing as a source. When a NEWFILE already exists, only the message is checked, so an import that overwrote the file and then complained would pass. Please cover these cases, a source path that goes through `link/..`, and an import without a display. Also make each refused run prove that it fails and leaves the test folder as it was, bytes included.

The tests that run `ovrin --import` check messages well, but they are weaker on what happens to the files. In the refusal loop, each line checks the exit status 2 and the first line of standard error. The folder is only looked at once, after the loop, through `m_dir.Names()`. That catches a stray `x.ovr`, but it does not say which command made it, and it says nothing about the content of files that were already there.

The gap matters most for the existing NEWFILE. The second import to `link/../x.ovr` compares only `.second`, the error text. Suppose the program wrote the file first and printed `already exists; --import writes only a new file` afterwards. The present check would pass although the person's file is gone. The exit status is not looked at either, so a run that printed the message and returned 0 would pass as well.

I want one place that states what a refusal means, so I add `RunRefused` to the fixture beside `Run`. It records the folder, runs the line, expects a status other than 0 and expects the folder to be the same afterwards. It returns the same pair as `Run`, so the callers keep their exact comparisons. The helper asks only for a non-zero status because the present lines fix the value 2 for the loop and for the window, but not for the existing file. I do not want to pin a number there that I would only be guessing.

The record of the folder comes from `Contents`, a map from each path to its bytes. `Names()` alone is not enough, because it lists names in the top folder and an overwritten file keeps its name. `Contents` walks recursively, since the `link/../x.ovr` case writes into `d`. It reads bytes only from regular files. That condition is necessary: by the time the loop runs, the folder holds `fifo`, and opening a named pipe without a writer would block the test. The error output that `Run` collects does not disturb the comparison, because the present list of names after many runs holds no such file.

For the sources, the present test covers standard input redirected from a file and a named pipe. The usual shell form, `cat in.rec | $OVRIN --import - c.ovr`, is a third case, because there standard input is itself a pipe. I also import `in.rec` into `./-`. The refusal of a bare `-` tells the person that `./-` names a file "-", so that advice should be shown to work. The files `b.ovr`, `c.ovr` and `-` are all compared with `a.ovr`, and the list of names at the end gains `-` and `c.ovr`.

The refusal table gains two rows. `/dev/null` is a device like `/dev/zero`, so it should get the same message with its own name in it. It deserves its own row because, unlike `/dev/zero`, it ends at once and could be mistaken for an empty record set if it were read. The line `--import - - < in.rec` has a valid source and a bare `-` as NEWFILE, so the NEWFILE message applies there too.

A concrete example is a new test in which `old.ovr` holds the three bytes `old` and the line is `--import in.rec old.ovr`. With only the present style of check, a program that replaced those bytes and printed the right text would satisfy the comparison. With `RunRefused`, the map holds `old` for that path before the run and something else afterwards, so the test fails and names the command. The same test covers an empty file, which is still an existing file, and `alias.ovr`, a link to `old.ovr`. For the link I also check that it is still a link, because a link replaced by a copy with the same bytes would give an equal map.

The folder test covers only where the file is written. I put a second `in.rec` with the key words `far` into `d` and import `link/../in.rec`. If the path is resolved as the kernel does it, the result holds `far`. If `link/..` were shortened as text, the program would read the outer `in.rec` and the result would hold `k`. The different key words make the two outcomes distinguishable, whereas equal content would hide the mistake.

Finally, the window's message claims that the command-line modes need no display. With the same three variables unset, an import into `n.ovr` has to return 0 and store the key words `k`. The window run itself goes through `RunRefused` and keeps its comparison with status 2 and the full text. Every comparison that exists today stays at least as strict.

@@ -27,6 +27,25 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
     }
 
+    // What lies under the folder: each path, with the bytes of a regular file.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::recursive_directory_iterator(m_dir.Path()))
+            contents[e.path().string()] = e.is_regular_file() ? ReadBytes(e.path().string()) : "";
+        return contents;
+    }
+
+    // Run for a `line` the program refuses: it fails and leaves the folder as it was.
+    std::pair<int, std::string> RunRefused(const std::string& line)
+    {
+        const auto before = Contents();
+        const auto result = Run(line);
+        EXPECT_NE(result.first, 0) << line;
+        EXPECT_EQ(Contents(), before) << line;
+        return result;
+    }
+
     TempFolder m_dir;
 };
 
@@ -39,19 +58,24 @@
 {
     ASSERT_EQ(Run("$OVRIN --import - a.ovr < in.rec").first, 0);
     ASSERT_EQ(Run("mkfifo fifo && (cat in.rec > fifo &) && $OVRIN --import fifo b.ovr").first, 0);
-    EXPECT_EQ(LoadEntries(m_dir / "a.ovr"), LoadEntries(m_dir / "b.ovr"));
+    ASSERT_EQ(Run("cat in.rec | $OVRIN --import - c.ovr").first, 0);
+    ASSERT_EQ(Run("$OVRIN --import in.rec ./-").first, 0);
+    for (const std::string& name : std::vector<std::string>{"b.ovr", "c.ovr", "-"})
+        EXPECT_EQ(LoadEntries(m_dir / "a.ovr"), LoadEntries(m_dir / name)) << name;
     EXPECT_EQ(LoadEntries(m_dir / "b.ovr").at(0).keyWords, "k");
 
     for (const auto& [line, message] : std::vector<std::pair<std::string, std::string>>{
              {"$OVRIN --import /dev/zero x.ovr", "cannot read \"/dev/zero\": it is a device or a socket, not a file or a pipe"},
              {"$OVRIN --import - x.ovr < /dev/zero", "standard input: line 1: not a record set: it holds a NUL byte"},
              {"$OVRIN --import - x.ovr <&-", "cannot read \"standard input\": Bad file descriptor"},
+             {"$OVRIN --import /dev/null x.ovr", "cannot read \"/dev/null\": it is a device or a socket, not a file or a pipe"},
+             {"$OVRIN --import - - < in.rec", "NEWFILE must be a file, not standard output (./- names a file \"-\")"},
              {"$OVRIN --import in.rec -", "NEWFILE must be a file, not standard output (./- names a file \"-\")"}}) {
-        const auto [code, err] = Run(line);
+        const auto [code, err] = RunRefused(line);
         EXPECT_EQ(code, 2) << line;
         EXPECT_EQ(err.substr(0, err.find('\n') + 1), "ovrin: " + message + "\n");
     }
-    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"a.ovr", "b.ovr", "fifo", "in.rec"}));
+    EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"-", "a.ovr", "b.ovr", "c.ovr", "fifo", "in.rec"}));
 }
 
 // "link/../x.ovr" lies beside the folder the link leads to, as the kernel
@@ -63,15 +87,35 @@
     ASSERT_EQ(Run("$OVRIN --import in.rec link/../x.ovr").first, 0);
     EXPECT_TRUE(fs::exists(m_dir / "d/x.ovr"));
     EXPECT_FALSE(fs::exists(m_dir / "x.ovr"));
-    EXPECT_EQ(Run("$OVRIN --import in.rec link/../x.ovr").second,
+    EXPECT_EQ(RunRefused("$OVRIN --import in.rec link/../x.ovr").second,
               "ovrin: \"link/../x.ovr\" already exists; --import writes only a new file\n");
+
+    // The record set to read is found the same way.
+    WriteBytes(m_dir / "d/in.rec", "KeyWords: far\n");
+    ASSERT_EQ(Run("$OVRIN --import link/../in.rec y.ovr").first, 0);
+    EXPECT_EQ(LoadEntries(m_dir / "y.ovr").at(0).keyWords, "far");
+}
+
+// A NEWFILE that exists keeps its bytes, be it empty or named by a link.
+TEST_F(ImportCommand, KeepsAnExistingNewfile)
+{
+    WriteBytes(m_dir / "old.ovr", "old");
+    WriteBytes(m_dir / "empty.ovr", "");
+    fs::create_symlink("old.ovr", m_dir / "alias.ovr");
+    for (const std::string& name : std::vector<std::string>{"old.ovr", "empty.ovr", "alias.ovr"})
+        EXPECT_EQ(RunRefused("$OVRIN --import in.rec " + name).second,
+                  "ovrin: \"" + name + "\" already exists; --import writes only a new file\n");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "alias.ovr"));
 }
 
 // With no display at all the window says so in one line and points to the
 // modes that need none.
 TEST_F(ImportCommand, WindowWithoutDisplaySaysSoInOneLine)
 {
-    EXPECT_EQ(Run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM $OVRIN in.ovr"),
+    const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM $OVRIN ";
+    ASSERT_EQ(Run(noDisplay + "--import in.rec n.ovr").first, 0);
+    EXPECT_EQ(LoadEntries(m_dir / "n.ovr").at(0).keyWords, "k");
+    EXPECT_EQ(RunRefused(noDisplay + "in.ovr"),
               std::make_pair(2, std::string("ovrin: no display found (DISPLAY and WAYLAND_DISPLAY are not set), so "
                                             "the window cannot open; the command-line modes need none: ovrin --help\n")));
 }
